The tests for the plug-in's command table and view refresh state the same facts more than once. The expected commands sit in a table with index gaps, the entries in those gaps are listed and checked separately, and a flag says whether each shortcut value counts. Resetting a document's styles is also spelled out again in three places. I want the expected command table to read as one complete list in menu order, and the style reset to be written once. The existing expectations must stay as strict as they are, so that a menu change needs updating in one obvious place.

The command table test describes fourteen entries in two halves. The `commands` array holds ten rows, each with its own `index`, and a second loop walks `{3, 10, 11, 12}` for the entries without a callback. The two halves only make sense together, because every number from 0 to 13 has to appear in exactly one of them. Nothing in the test enforces that.

This matters when the menu changes. Suppose a command is inserted after index 2. Every later `index` in the table has to be raised by one, and so does every number in the separate list. If one number is forgotten, the test may fail on the wrong entry. If one is dropped, an entry silently goes unchecked.

`Entry` has a second redundancy. `hasShortcut` says whether `key` means anything, so rows without a shortcut carry both `false` and an empty `{}`. A row with `false` and a filled key would compile, and its key would simply be ignored. A `std::optional<npp::ShortcutKey>` expresses the same fact in one member: either there is a key to compare, or there is `std::nullopt`. The file needs `<optional>` for this.

I make the array complete: fourteen rows in menu order, where the position is the index. A separator is a row with an empty text and no key. That matches what the second loop already expects, since it requires `_itemName[0]` to be `L'\0'`. `EXPECT_STREQ` against `L""` makes the same demand, so the text check serves both kinds of row. The remaining difference is `isCommand`, which I derive from the text rather than store as another flag.

The ids deserve care. Today `expectedId++` runs once per row of a table that has no separators, so skipping them is a side effect of their absence. In the complete table I advance `expectedId` only when `isCommand` is true. "Configure Color &Themes" at index 2 expects 22002 under the present lines, and "&Jump to Field" at index 4 expects 22003. With the new loop, index 3 leaves the counter alone, so index 4 still expects 22003, and "A&bout" at index 13 still expects 22009.

For index 3 itself, the present second loop expects an empty name, a null `_pFunc`, a false `_init2Check` and a null `_pShKey`. In the new loop, the row `{L"", std::nullopt}` leads to the same four expectations. The callback is compared as `item._pFunc != nullptr` against `isCommand`, `_init2Check` is checked in the `else` branch, and the shortcut pointer is compared against `has_value()`. One detail differs: an unexpected shortcut on a separator now stops the test at an `ASSERT_EQ` instead of continuing after an `EXPECT_EQ`. It fails in both cases.

For a row with a shortcut, such as "Field &Copy" with Alt and 0xBC, the four member comparisons remain and read through `entry.key->`. I considered a helper that compares two `ShortcutKey` values at once, but it would have only one caller. It would also replace a failure that names the wrong member with one that only says the keys differ.

The loop indexes both the table and `funcItems()`, so their sizes have to agree before anything is read. The existing `ASSERT_EQ(host.funcCount(), 14)` stands just before the table and stays as it is. I add a `static_assert` that the table also has fourteen rows. Using the table size instead of the literal was the alternative, but then deleting a row would quietly change the expected count along with it. With the literal in both checks, a forgotten row fails at compile time.

Three of the four entries without a callback are plain separators as far as the table is concerned, and the fourth is index 11, the placeholder that the samples submenu replaces once the host is ready. A short comment on that row tells the reader why an empty text there is intended. The checks on it are the same as for the others, so it needs no kind of its own.

The other repetition is the style reset. Three times, the view tests send `SCI_STARTSTYLING` at position 0 and then `SCI_SETSTYLING` over the whole length with style 0, twice for `second` and once for `shown`. It takes a moment to see that the pair means "make this document unstyled", and the cast to `sci::uptr_t` is repeated with it. I give the fixture a static `clearStyles` next to `styledBytes`, because one prepares what the other measures. For a document of 500 bytes, both forms style 500 bytes from position 0 with style 0.

I leave `host.clearCalls()` out of the helper, although it follows the reset in all three places. Clearing the host's call log is a separate step, and a name about styles would hide it from somebody reading the later checks on `callsOf` or `calls`. The helper also keeps sending messages straight to the `MemoryDocument`, not through the view. The view's direct-call counter counts calls that go through its own direct function, so the reset does not disturb the counts that the view tests compare.

These are tests, so the thing to confirm is that they still fail when they should. A wrong shortcut key, a callback on a separator or an id that counts separators must each fail, and the trace must give the entry's index. `SCOPED_TRACE(index)` still prints that number, now taken from the position in the table. The plug-in itself and the host stand-in need no change, and the later checks on the submenu texts do not depend on how the expected table is written.

@@ -2,6 +2,7 @@
 // the SCN_UPDATEUI dispatch between the two views, and the About dialog.
 #include <windows.h>
 
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -33,15 +34,19 @@
             if (document.styleAt(p) != 0) ++styled;
         return styled;
     }
+    // Gives every byte of the document style 0, as before any styling.
+    static void clearStyles(MemoryDocument& document) {
+        document.message(sci::SCI_STARTSTYLING, 0, 0);
+        document.message(sci::SCI_SETSTYLING, static_cast<sci::uptr_t>(document.length()), 0);
+    }
 
     TestHost host;
 };
 
+// An expected row of the command table; a separator has an empty text and no shortcut.
 struct Entry {
-    int index;
     const wchar_t* text;
-    bool hasShortcut;
-    npp::ShortcutKey key;
+    std::optional<npp::ShortcutKey> key;
 };
 
 }  // namespace
@@ -52,40 +57,43 @@
     EXPECT_EQ(host.pluginName(), L"Tavrel Viewer") << "getName answers before setInfo";
     ASSERT_EQ(host.funcCount(), 14);
 
-    const Entry commands[] = {
-        {0, L"Show Tavrel &Viewer Panel", true, {true, false, false, 0x78}},
-        {1, L"Configure &File Types", false, {}},
-        {2, L"Configure Color &Themes", false, {}},
-        {4, L"&Jump to Field", true, {true, true, false, 0x25}},
-        {5, L"Hop to &Left edge of the Field", true, {false, true, false, 0x25}},
-        {6, L"Hop to &Right edge of the Field", true, {false, true, false, 0x27}},
-        {7, L"Field &Copy", true, {false, true, false, 0xBC}},
-        {8, L"Field &Paste", true, {false, true, false, 0xBE}},
-        {9, L"&Data Extraction", false, {}},
-        {13, L"A&bout", false, {}},
+    const Entry entries[] = {
+        {L"Show Tavrel &Viewer Panel", npp::ShortcutKey{true, false, false, 0x78}},
+        {L"Configure &File Types", std::nullopt},
+        {L"Configure Color &Themes", std::nullopt},
+        {L"", std::nullopt},
+        {L"&Jump to Field", npp::ShortcutKey{true, true, false, 0x25}},
+        {L"Hop to &Left edge of the Field", npp::ShortcutKey{false, true, false, 0x25}},
+        {L"Hop to &Right edge of the Field", npp::ShortcutKey{false, true, false, 0x27}},
+        {L"Field &Copy", npp::ShortcutKey{false, true, false, 0xBC}},
+        {L"Field &Paste", npp::ShortcutKey{false, true, false, 0xBE}},
+        {L"&Data Extraction", std::nullopt},
+        {L"", std::nullopt},
+        {L"", std::nullopt},  // the placeholder of the samples submenu
+        {L"", std::nullopt},
+        {L"A&bout", std::nullopt},
     };
+    static_assert(std::size(entries) == 14, "one row for each entry, separators included");
     int expectedId = TestHost::firstPluginCommandId;
-    for (const Entry& entry : commands) {
-        SCOPED_TRACE(entry.index);
-        const npp::FuncItem& item = host.funcItems()[entry.index];
+    for (std::size_t index = 0; index < std::size(entries); ++index) {
+        SCOPED_TRACE(index);
+        const Entry& entry = entries[index];
+        const npp::FuncItem& item = host.funcItems()[index];
+        const bool isCommand = entry.text[0] != L'\0';
         EXPECT_STREQ(item._itemName, entry.text);
-        EXPECT_NE(item._pFunc, nullptr);
-        EXPECT_EQ(item._cmdID, expectedId++) << "ids in table order from 22000, separators skipped";
-        ASSERT_EQ(item._pShKey != nullptr, entry.hasShortcut);
-        if (entry.hasShortcut) {
-            EXPECT_EQ(item._pShKey->_isCtrl, entry.key._isCtrl);
-            EXPECT_EQ(item._pShKey->_isAlt, entry.key._isAlt);
-            EXPECT_EQ(item._pShKey->_isShift, entry.key._isShift);
-            EXPECT_EQ(item._pShKey->_key, entry.key._key);
+        EXPECT_EQ(item._pFunc != nullptr, isCommand);
+        if (isCommand) {
+            EXPECT_EQ(item._cmdID, expectedId++) << "ids in table order from 22000, separators skipped";
+        } else {
+            EXPECT_FALSE(item._init2Check);
         }
-    }
-    for (int index : {3, 10, 11, 12}) {
-        SCOPED_TRACE(index);
-        const npp::FuncItem& item = host.funcItems()[index];
-        EXPECT_EQ(item._itemName[0], L'\0');
-        EXPECT_EQ(item._pFunc, nullptr);
-        EXPECT_FALSE(item._init2Check);
-        EXPECT_EQ(item._pShKey, nullptr);
+        ASSERT_EQ(item._pShKey != nullptr, entry.key.has_value());
+        if (entry.key) {
+            EXPECT_EQ(item._pShKey->_isCtrl, entry.key->_isCtrl);
+            EXPECT_EQ(item._pShKey->_isAlt, entry.key->_isAlt);
+            EXPECT_EQ(item._pShKey->_isShift, entry.key->_isShift);
+            EXPECT_EQ(item._pShKey->_key, entry.key->_key);
+        }
     }
 
     // The host's menu: our submenu by name in the plug-ins menu, shortcut texts appended,
@@ -117,8 +125,7 @@
 
     // The lines that scrolled into view are unstyled, as Scintilla would show them.
     second.setFirstVisibleLine(20);
-    second.message(sci::SCI_STARTSTYLING, 0, 0);
-    second.message(sci::SCI_SETSTYLING, static_cast<sci::uptr_t>(second.length()), 0);
+    clearStyles(second);
     host.clearCalls();
     host.updateUI(1, sci::SC_UPDATE_V_SCROLL);
 
@@ -135,8 +142,7 @@
 
     // From the current view: refreshed in place, no switch.
     host.setCurrentView(1);
-    second.message(sci::SCI_STARTSTYLING, 0, 0);
-    second.message(sci::SCI_SETSTYLING, static_cast<sci::uptr_t>(second.length()), 0);
+    clearStyles(second);
     host.clearCalls();
     host.updateUI(1, sci::SC_UPDATE_V_SCROLL);
     EXPECT_TRUE(host.callsOf(npp::NPPM_MENUCOMMAND).empty());
@@ -146,8 +152,7 @@
 TEST_F(PluginTest, OnlyTheHorizontalScrollBitDoesNothing) {
     openSample(0);
     MemoryDocument& shown = host.documentIn(0).document;
-    shown.message(sci::SCI_STARTSTYLING, 0, 0);
-    shown.message(sci::SCI_SETSTYLING, static_cast<sci::uptr_t>(shown.length()), 0);
+    clearStyles(shown);
     host.clearCalls();
     host.viewWindow(0).resetCounts();
     host.viewWindow(1).resetCounts();
